The CLIMATE DATA tests tie the day range to the hours that Recalculate counts only for periods running from December into January. A single day, one month, a period in mid-year, or a range ending just before it begins could be miscounted unnoticed.

Please cover those ranges with weather that shows which month each counted day came from. Also check the first and last day of every month, empty and zero day texts, the range while the display selector changes, the frequency shading after Recalculate, and that the chart settings analyse the range last applied. Existing checks stay.

The day range is the input that decides which hours the frequency grid counts, so a mistake in it gives a picture that looks plausible and is wrong. The present Recalculate test ends with a range that starts on 15 December, which is day 348, and it expects 17/48 in the 20 degree cell. That is a good check of a range across the New Year. It says nothing about a range whose start lies before its end, or one whose start and end are the same day.

Even that last step leaves something open. It reads `Chart.FromDay` and December's share, but it reads neither `Chart.ToDay` nor January's share after the typed "40" is clamped. I want those stated as well: `ToDay` is 30, the 10 degree cell holds 31/48, and `FreqMax` equals that same 31/48 because January has the most days.

For the other ranges I need weather that identifies its days. I give each month its own dry bulb, from 10 degrees for January in steps of 2 up to 32 for December, all at 50 % humidity. Every month then falls into its own row of column 10. A day wrongly counted from a neighbouring month appears in that month's cell, and a missing day changes the total that all the shares are divided by.

An alternative is to keep one special temperature inside the range and another outside it, and to build a new file for each case. That needs fresh weather for every range and hides which edge is wrong when a check fails. One file with twelve temperatures serves all the cases, and each case only has to list how many days it expects from each month.

I keep those expected counts as written numbers instead of deriving them from the day indices. If the test computed them from `fromDay` and `toDay`, it would need its own wrap-around logic and could repeat the very mistake it is meant to catch. The only arithmetic left in the test is the sum of the listed days and their maximum.

Take 15 March to 7 April. March starts at day 59, so the range is 73 to 96, which is 24 days: 17 in March and 7 in April. The 14 degree cell must hold 17/24 and the 16 degree cell 7/24. The present December and January expectations would still pass if a range inside the year lost its last day. The new case would fail, because April would give 6/23.

The second example is 2 July to 1 July. The texts become "2nd" and "1st", the range is 182 to 181, and all 365 days count, so January's share is 31/365. This is the longest possible range across the New Year and differs by one day from an empty one. A single day such as 15 January is the opposite extreme: the range is 14 to 14 and January's share is 1, because the chart documents its day range as inclusive.

The order of the input matters. Choosing a month already applies the day text, so typing first and choosing afterwards would leave Recalculate nothing to do. The shared helper therefore chooses both months, then types both texts, then clicks the button. A typed "31" in April has to come back as "30th" through Recalculate itself, and a text without a number has to come back as "1st".

The month boxes deserve the whole year too. The table of months holds each first day, last day and the text of the last day, so one loop can choose every month at both ends and expect, for example, 59 to 89 for March. It then presses down at the first and up at the last, where neither the texts nor the chart's range may move. The same table supplies the dry bulbs, so the weather and the expectations agree on where a month begins.

In the parameterized day text test, only the end that a case names is checked at present. I add that the other end keeps its text and its day: "1st" and 0, or "31st" and 364. A mix-up between the From and To controls would otherwise go unseen. The new rows cover zero, an empty text, 28 February stepped up and 1 March stepped down.

The selector test already switches through displays that hide the day controls. I choose March and April before its loop and expect "1st", "30th", 59 and 119 after each step, since hiding a control must not reset what it holds. The choice has to come before `Chart.FreqMax` is set to 0.25, so that this assignment still marks the state just before the steps. No weather file is loaded in that test, so the rest of its expectations are not affected.

The shading needs only a small check. With June at 20 degrees, recalculating for June alone gives the same cell a share of 1, which the loading test probably already expects to be light green. Recalculating for July must take that colour away. I only require that it is no longer light green, because the exact colour of an empty cell belongs to the chart and not to this section.

The chart settings are the other way to a new analysis. Pressing OK there is a local lambda today, and a second test needs it, so it becomes a fixture helper. The new test applies 1 February to 1 March, steps the To text to "2nd" without recalculating, and accepts the settings. The range must still be 31 to 59 with 28 and 1 days. Only Recalculate then moves it to 60 and March to 2 days. This rests on the window's documented rule that the spin buttons step only the texts.

I deliberately leave out whether the hourly points follow the day range. The visible day controls suggest that they do, but that drawing code still has to be checked before a test asserts it. Everything I do assert goes through the grid, the range fields, the texts and one colour. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,9 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -44,6 +49,22 @@
 constexpr TColor LightGreen = RGB(136, 255, 136);
 constexpr TColor PointGreen = RGB(0, 128, 0);
 
+// The months of the climate year (no leap day), each with a dry bulb of its
+// own, so that the frequency grid tells which month a counted day came from.
+struct TestMonth {
+    int first; // days of the year, 0-based
+    int last;
+    const char* lastText;
+    int dryBulb; // degrees C
+};
+constexpr TestMonth TestMonths[] = {
+    {0, 30, "31st", 10},    {31, 58, "28th", 12},   {59, 89, "31st", 14},
+    {90, 119, "30th", 16},  {120, 150, "31st", 18}, {151, 180, "30th", 20},
+    {181, 211, "31st", 22}, {212, 242, "31st", 24}, {243, 272, "30th", 26},
+    {273, 303, "31st", 28}, {304, 333, "30th", 30}, {334, 364, "31st", 32},
+};
+static_assert(std::size(TestMonths) == 12);
+
 // The window with its dialogs over an empty climate, which is put back
 // afterwards; the window large enough that a chosen point of the chart lies
 // on no line of it.
@@ -102,6 +123,47 @@
     }
     float Cell(int row, int column) const {
         return Chart.FreqGrid[row * PsychChartClass::FreqColumns + column];
+    }
+    // Loads a year in which every month has its dry bulb of TestMonths, at 50 %.
+    void LoadMonths() {
+        WeatherFileMaker maker;
+        for (const TestMonth& month : TestMonths)
+            for (int day = month.first; day <= month.last; ++day)
+                for (int hour = 0; hour < 24; ++hour)
+                    maker.SetHour(day, hour, static_cast<std::int16_t>(month.dryBulb * 10), 50);
+        Load(Write(maker));
+    }
+    // The months chosen first and the days typed after them, so that it is
+    // Recalculate that applies the texts.
+    void RecalculateFor(int fromMonth, const char* from, int toMonth, const char* to) {
+        Choose(form_->ComboBoxFrom, fromMonth);
+        Choose(form_->ComboBoxTo, toMonth);
+        Type(form_->EditFrom, from);
+        Type(form_->EditTo, to);
+        Click(form_->ButtonRecalc);
+    }
+    void ExpectRange(const char* fromText, const char* toText, int fromDay, int toDay) const {
+        EXPECT_EQ(form_->EditFrom->text(), QString::fromLatin1(fromText));
+        EXPECT_EQ(form_->EditTo->text(), QString::fromLatin1(toText));
+        EXPECT_EQ(Chart.FromDay, fromDay);
+        EXPECT_EQ(Chart.ToDay, toDay);
+    }
+    // The grid over the year of LoadMonths when so many days of each month
+    // were counted.
+    void ExpectCountedDays(const std::array<int, 12>& days) const {
+        const auto total = static_cast<float>(std::accumulate(days.begin(), days.end(), 0));
+        for (std::size_t month = 0; month < days.size(); ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_FLOAT_EQ(Cell(TestMonths[month].dryBulb, 10),
+                            static_cast<float>(days[month]) / total);
+        }
+        const int most = *std::max_element(days.begin(), days.end());
+        EXPECT_FLOAT_EQ(Chart.FreqMax, static_cast<float>(most) / total);
+    }
+    // Opens the chart settings and leaves them with OK.
+    void AcceptChartSettings() {
+        WhileModal([](QDialog*) { QTest::mouseClick(GraphForm->OKButton, Qt::LeftButton); });
+        form_->SetupButton->click();
     }
     std::vector<QWidget*> DayRangeGroup() const {
         TMainForm& f = *form_;
@@ -223,6 +285,10 @@
     }
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(chartDay, c.chartDay);
+    // The other end of the range keeps its text and its day.
+    const QLineEdit* other = c.to ? f.EditFrom : f.EditTo;
+    EXPECT_EQ(other->text(), QString::fromLatin1(c.to ? "1st" : "31st"));
+    EXPECT_EQ(c.to ? Chart.FromDay : Chart.ToDay, c.to ? 0 : 364);
     if (c.action != DayAction::ChooseMonth) {
         // A spin leaves the month box alone and selects the new text in the
         // edit, which has the keyboard.
@@ -248,10 +314,32 @@
         DayCase{"ThirtiethUpInAprilStays", false, 3, "30th", DayAction::SpinUp, 0, "30th", 90},
         DayCase{"ThirtyFirstUpInJanuaryStays", false, -1, "31st", DayAction::SpinUp, 0, "31st", 0},
         DayCase{"FirstDownStays", false, -1, "1st", DayAction::SpinDown, 0, "1st", 0},
+        DayCase{"FirstDownInMarchStays", false, 2, "1st", DayAction::SpinDown, 0, "1st", 59},
+        DayCase{"TwentyEighthUpInFebruaryStays", true, 1, "28th", DayAction::SpinUp, 0, "28th", 58},
+        DayCase{"ZeroIsTheFirst", true, -1, "0", DayAction::ChooseMonth, 5, "1st", 151},
+        DayCase{"EmptyIsTheFirst", false, -1, "", DayAction::ChooseMonth, 6, "1st", 181},
         DayCase{"NoNumberDownIsTheFirst", false, -1, "abc", DayAction::SpinDown, 0, "1st", 0},
         DayCase{"EndlessDigitsAreTheLastDay", true, -1, "99999999999999999999", DayAction::SpinUp,
                 0, "31st", 364}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClimateSectionTest, EveryMonthRunsFromItsFirstToItsLastDay) {
+    TMainForm& f = CreateLarge();
+    Click(f.ButtonClimate);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(f.ComboBoxFrom->itemText(i).toStdString());
+        const TestMonth& month = TestMonths[i];
+        Type(f.EditFrom, "1");
+        Choose(f.ComboBoxFrom, i);
+        Type(f.EditTo, "31");
+        Choose(f.ComboBoxTo, i);
+        ExpectRange("1st", month.lastText, month.first, month.last);
+        // The spin buttons do not leave the month at either end.
+        Click(f.SpinButtonFrom->DownButton());
+        Click(f.SpinButtonTo->UpButton());
+        ExpectRange("1st", month.lastText, month.first, month.last);
+    }
+}
 
 TEST_F(ClimateSectionTest, EveryDropDownCaptionFitsItsBox) {
     TMainForm& f = CreateLarge();
@@ -289,6 +377,8 @@
 TEST_F(ClimateSectionTest, SelectorSetsTheDisplayAndHidesTheDayRangeForTheMonthlyLoops) {
     TMainForm& f = CreateLarge();
     Click(f.ButtonClimate);
+    Choose(f.ComboBoxFrom, 2);
+    Choose(f.ComboBoxTo, 3);
     Chart.FreqMax = 0.25f; // an analysis would change it
     struct Step {
         int index;
@@ -304,6 +394,8 @@
             EXPECT_EQ(w->isVisible(), s.dayRange) << w->objectName().toStdString();
         EXPECT_EQ(Redraws(), 1);
         EXPECT_EQ(f.ClimateDisplayTitle(), ToWin1252(f.ComboBoxClimateDisplay->itemText(s.index)));
+        // Hidden or shown, the day range is the one chosen: March and April.
+        ExpectRange("1st", "30th", 59, 119);
         // The open section stays open, its header still closes it.
         EXPECT_FALSE(TMainForm::IsSectionClosed(f.PanelClimate));
     }
@@ -528,7 +620,79 @@
     EXPECT_EQ(f.EditFrom->text(), QStringLiteral("15th"));
     EXPECT_EQ(f.EditTo->text(), QStringLiteral("31st"));
     EXPECT_EQ(Chart.FromDay, 348);
+    EXPECT_EQ(Chart.ToDay, 30);
     EXPECT_FLOAT_EQ(Cell(20, 10), 17.0f / 48.0f);
+    EXPECT_FLOAT_EQ(Cell(10, 10), 31.0f / 48.0f);
+    EXPECT_FLOAT_EQ(Chart.FreqMax, 31.0f / 48.0f);
+}
+
+// A day range as the user enters it, and the days of each month that
+// Recalculate must count for it.
+struct RangeCase {
+    const char* name;
+    int fromMonth;
+    const char* fromTyped;
+    int toMonth;
+    const char* toTyped;
+    const char* fromShown;
+    const char* toShown;
+    int fromDay;
+    int toDay;
+    std::array<int, 12> days;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecalculatingARange : public ClimateSectionTest,
+                            public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RecalculatingARange, CountsTheHoursOfItsDays) {
+    const RangeCase& c = GetParam();
+    TMainForm& f = CreateLarge();
+    Click(f.ButtonClimate);
+    LoadMonths();
+    RecalculateFor(c.fromMonth, c.fromTyped, c.toMonth, c.toTyped);
+    ExpectRange(c.fromShown, c.toShown, c.fromDay, c.toDay);
+    ASSERT_EQ(Chart.FreqRows, 50);
+    ExpectCountedDays(c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClimateSection, RecalculatingARange,
+    ::testing::Values(
+        RangeCase{"WholeYear", 0, "1", 11, "31", "1st", "31st", 0, 364,
+                  {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        RangeCase{"FebruaryAlone", 1, "1", 1, "31", "1st", "28th", 31, 58,
+                  {0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RangeCase{"OneDay", 0, "15", 0, "15", "15th", "15th", 14, 14,
+                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RangeCase{"LastDayOfTheYear", 11, "31", 11, "31", "31st", "31st", 364, 364,
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        RangeCase{"AcrossTheEndOfMarch", 2, "15", 3, "7", "15th", "7th", 73, 96,
+                  {0, 0, 17, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RangeCase{"FromPastTheEndOfApril", 3, "31", 4, "1", "30th", "1st", 119, 120,
+                  {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        RangeCase{"NewYearsEveAndNewYearsDay", 11, "31", 0, "1", "31st", "1st", 364, 0,
+                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Ending the day before it begins, the range is the year from there.
+        RangeCase{"YearFromTheSecondOfJuly", 6, "2", 6, "1", "2nd", "1st", 182, 181,
+                  {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        RangeCase{"TextsWithoutANumber", 3, "abc", 3, "", "1st", "1st", 90, 90,
+                  {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClimateSectionTest, RecalculateShadesTheCellOfTheChosenMonth) {
+    TMainForm& f = CreateLarge();
+    Click(f.ButtonClimate);
+    LoadMonths();
+    ASSERT_EQ(Chart.ClimateDisplay, 1);
+    // June alone is at 20 degrees C: its cell holds every counted hour.
+    const FloatPoint june(20.5f, Moisture(20.0, 52.5));
+    RecalculateFor(5, "1", 5, "30");
+    EXPECT_EQ(PixelAt(june), LightGreen);
+    RecalculateFor(6, "1", 6, "31");
+    EXPECT_NE(PixelAt(june), LightGreen);
 }
 
 TEST_F(ClimateSectionTest, RecalculateBeforeAnyFileShowsNoClimate) {
@@ -548,21 +712,36 @@
 TEST_F(ClimateSectionTest, ChartSettingsAnalyseOnlyALoadedClimate) {
     TMainForm& f = CreateLarge();
     Click(f.ButtonClimate);
-    auto pressOk = [] {
-        WhileModal([](QDialog*) { QTest::mouseClick(GraphForm->OKButton, Qt::LeftButton); });
-    };
-    pressOk();
-    f.SetupButton->click();
+    AcceptChartSettings();
     EXPECT_EQ(Chart.FreqRows, 0);
 
     WeatherFileMaker maker;
     maker.SetEveryHour(200, 50);
     Load(Write(maker));
     Chart.FreqMax = 0.25f; // as if the grid were older
-    pressOk();
-    f.SetupButton->click();
+    AcceptChartSettings();
     EXPECT_EQ(Chart.FreqRows, 50);
     EXPECT_FLOAT_EQ(Chart.FreqMax, 1.0f);
 }
 
+// A text stepped but not yet applied waits for Recalculate, also when the
+// chart settings analyse the climate in between.
+TEST_F(ClimateSectionTest, ChartSettingsAnalyseTheRangeLastApplied) {
+    TMainForm& f = CreateLarge();
+    Click(f.ButtonClimate);
+    LoadMonths();
+    RecalculateFor(1, "1", 2, "1");
+    ExpectRange("1st", "1st", 31, 59);
+    Click(f.SpinButtonTo->UpButton());
+
+    Chart.FreqMax = 0.25f; // as if the grid were older
+    AcceptChartSettings();
+    ExpectRange("1st", "2nd", 31, 59);
+    ExpectCountedDays({0, 28, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    Click(f.ButtonRecalc);
+    ExpectRange("1st", "2nd", 31, 60);
+    ExpectCountedDays({0, 28, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 } // namespace
